The server store benchmark times posts only one at a time, each durable by itself. The store also lets a caller make many posts durable together with BeginWriteGroup and EndWriteGroup, and this program says nothing about what a post costs then. Please have it also measure posts made in one write group against the C API doing the same INSERTs in one transaction. Report the time per row as an additional figure, with no goal for now, and mention it in the usage text. The existing single-post figure should keep its name, its goal and what it measures.

The post measurement today opens POSTER, appends postCount rows and calls Post for each one, while the C API side calls insertEach with the same count. Post is documented as durable when it returns, and insertEach runs every INSERT as its own transaction. Both sides therefore pay for one durable write per row, and the figure named "server: post one row (durable), 1M" is probably dominated by that cost.

That leaves the other way of posting unmeasured. TffTable offers BeginWriteGroup and EndWriteGroup, which make all posts between them durable together when the outermost group ends. With only one durable write for the whole run, the store's own work per row is a much larger share of the time: filling the buffer, sending the row, keeping its bookkeeping. A slowdown there could hide behind the commits in the present figure, and it is what a long series of posts would feel.

The fair baseline is the same prepared INSERT executed the same number of times inside one transaction. I add insertGroup to CApi, which sends START TRANSACTION, calls insertEach and sends COMMIT. Calling insertEach keeps the statement and the binding identical in both baselines, so the transaction boundary is the only difference between them. A multi-row INSERT would be faster, but it would no longer be the same work as a series of Post calls. The comment on insertEach has to change too, because its rows are their own transactions only when no transaction is already open.

On the store's side the two measurements need the same loop, so I move it into a lambda, postRows, that takes whether to group. With false it does exactly what the loop does now: open the table, append, set NR and post. With true it calls BeginWriteGroup after the table is open and EndWriteGroup before the table goes out of scope, because both calls require an open table. The opening stays inside the timed part in both cases, so the existing figure keeps its meaning. In the grouped figure the opening weighs somewhat more, since the rest of the run is shorter, but it is still spread over postCount rows.

Take postCount as 300. Under the present lines, three rounds give 900 store posts with 900 durable writes, and 900 INSERTs in as many transactions on the other side; next ends at 1800. Under the new lines that part runs unchanged, and then three grouped rounds follow. The store makes another 900 posts in three write groups, and the C API makes 900 INSERTs in three transactions. The first grouped store round writes NR 1801 to 2100, the first insertGroup call starts at 2101, and next ends at 3600.

Failures need little extra. If START TRANSACTION or COMMIT is refused, insertGroup calls fail, which prints the error and exits, as a failed execute already does. An exit in the middle of the group closes the connection without a COMMIT, so the server discards those rows. A store exception in postRows ends the program as it does today, because nothing around the loop catches it.

I report the new figure with a goal of 0, which report defines as no goal and prints as a dash. The 1.3 used for the single post is a limit for a run with one commit per row, and I have no measurement that justifies the same limit without those commits. Adding a guessed limit could make the benchmark look failed for no good reason. A real goal can be set once the ratio is known on the usual machine. The name says write group, so the FIGURE line cannot be mistaken for the existing one.

This is a benchmark, so the useful check is a run against the private server. The old figure should still appear with its name and its goal of 1.3, and the new line should follow it with a dash as goal. The physical table behind POSTER should hold 3600 rows when postCount is 300, with NR running from 1 to 3600 without gaps. That would confirm that the groups on both sides are really committed.

@@ -3,8 +3,9 @@
 // a connection of its own: (a) open, RecordCount, Last (the dictionary, the kept row count,
 // the first and the last row); (b) a filter on an indexed field keeping 1% of the rows, walked
 // to the end. Also the resident memory of the cursor, and posts per second against single-row
-// INSERT transactions. Both sides keep their connection: the store its session's, the C API
-// its own, with the same TLS.
+// INSERT transactions, and posts in one write group against the same INSERTs in one
+// transaction. Both sides keep their connection: the store its session's, the C API its own,
+// with the same TLS.
 #include <mysql.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
     "Usage: mariadb_store_bench [--full] [FOLDER]\n"
     "The store's server back end against the MariaDB C API on a 1M-row table of the private\n"
     "MariaDB, which must listen on TCP (scripts/mysql-local.sh start --port N): open, 1% filter\n"
-    "walk and posts. FOLDER holds the client settings (default var/bench); --full: more rounds.\n";
+    "walk, posts one by one and posts in one write group. FOLDER holds the client settings\n"
+    "(default var/bench); --full: more rounds.\n";
 const char* kAlias = "BENCHSRV";
 const char* kDatabase = "kvbench";
 const char* kTable = "STOR";
@@ -90,7 +92,14 @@
     return sink < 0 ? -1 : n;
   }
 
-  // Inserts count rows, each its own transaction, through one prepared INSERT.
+  // Inserts count rows as insertEach does, but all in one transaction.
+  void insertGroup(const std::string& table, long long first, int count) {
+    if (mysql_query(mysql_, "START TRANSACTION") != 0) fail();
+    insertEach(table, first, count);
+    if (mysql_query(mysql_, "COMMIT") != 0) fail();
+  }
+
+  // Inserts count rows through one prepared INSERT, each its own transaction unless one is open.
   void insertEach(const std::string& table, long long first, int count) {
     const std::string sql = "INSERT INTO " + table + " (c0) VALUES (?)";
     MYSQL_STMT* s = mysql_stmt_init(mysql_);
@@ -179,23 +188,34 @@
   session.CreateTable(kAlias, "POSTER", benchFields(), {});
   const std::string posts = "t" + tableId(api, "POSTER");
   long long next = 0;
+  // Posts postCount rows through the store: each durable by itself, or all in one write group.
+  const auto postRows = [&](bool grouped) {
+    ff::TffTable t;
+    openBenchTable(t, "POSTER");
+    if (grouped) t.BeginWriteGroup();
+    for (int i = 0; i < postCount; ++i) {
+      t.Append();
+      t.FieldByName("NR").SetAsInteger(++next);
+      t.Post();
+    }
+    if (grouped) t.EndWriteGroup();
+  };
   auto [postStore, postBase] = bench::compare(
-      3,
-      [&] {
-        ff::TffTable t;
-        openBenchTable(t, "POSTER");
-        for (int i = 0; i < postCount; ++i) {
-          t.Append();
-          t.FieldByName("NR").SetAsInteger(++next);
-          t.Post();
-        }
-      },
+      3, [&] { postRows(false); },
       [&] {
         api.insertEach(posts, next + 1, postCount);
         next += postCount;
       });
+  // One durable write for the whole run: what is left is the store's own cost per row.
+  auto [groupStore, groupBase] = bench::compare(
+      3, [&] { postRows(true); },
+      [&] {
+        api.insertGroup(posts, next + 1, postCount);
+        next += postCount;
+      });
 
   bench::reportStoreSteps(figures, "C API", 1.3);
   bench::report("server: post one row (durable), 1M", postStore / postCount, postBase / postCount, 1.3);
+  bench::report("server: post one row (in a write group)", groupStore / postCount, groupBase / postCount, 0);
   return 0;
 }
